splitDownloadRequest is harder to check than the small rules it implements. Picking the file name and stripping the name from the body are both written out as index loops inside one function, each with its own cursor and end-of-text handling. A reader has to simulate both loops to confirm what a "DownloadFile" body turns into. Please restructure the function so that each of the two rules can be read and reasoned about separately, and the function itself reads as a short summary of them. Every body must still give the same name, the same URL, or no request, as today.

The function applies two text rules to the body. The name is the first non-empty piece between colons, and the URL is the body with each occurrence of the name followed by a colon taken out. Both rules are short to state, but the function spells them out as two loops with separate cursors, start in the first and at in the second, and two different ways of handling the end of the text. The results are right as far as I can work out by hand, so the problem is the cost of convincing myself of that, and of touching either loop without disturbing the other.

The first loop is the more awkward one. It runs while start is less than or equal to body.size(), because a last piece can begin exactly at the end, and it clamps the result of find with std::min so that a missing colon counts as one at the end. For the body "::" it visits start 0, 1 and 2, finds an empty piece each time, and leaves with start at 3 and name still empty. All of that bookkeeping serves a simpler fact: the first non-empty piece starts at the first character that is not a colon, and it ends at the next colon or at the end of the text.

The standard library states that fact directly. A call to find_first_not_of gives the start, and a find from there gives the end. If there is no colon after the start, find returns npos, and npos minus start is still at least as large as the remaining length, so substr clamps the count and returns the whole tail. If find_first_not_of itself returns npos, the text is empty or holds only separators, and the helper returns an empty view. The existing name.empty() check then turns that into std::nullopt, just as it does now.

The second loop is already a sound left-to-right removal, so I keep its algorithm and move it behind a name. Instead of carrying an offset into the body, the helper shortens its own string_view with remove_prefix after each match. That leaves a single append, because substr(0, found) is the text before a match, and it is the entire remainder when found is npos. The view is passed by value, so the caller's body is untouched. Reserving the full body size up front stays, since the result can never be longer than the input.

I considered building the URL by repeatedly calling find and erase on a std::string copy. That is shorter, but searching from the beginning after each erase would change the result. Take the body "ab:aab:b:c". The name is "ab" and the present loop removes "ab:" at positions 0 and 4, which leaves "a" joined to "b:c", so the URL is "ab:c". A search that starts over would find the newly formed "ab:" and reduce the URL to "c". The new helper only looks at text after the last match, so it also gives "ab:c", and the comment about not looking again moves with it.

A second example covers leading colons. For ":a:x:a:y" the present code skips the empty first piece, takes "a" as the name, and removes "a:" twice, which gives the URL ":x:y". With the helpers, the first non-colon is at position 1 and the next colon is at position 2, so the name is "a" again. The removal then appends ":", "x:" and "y", which is the same ":x:y". The leading colon survives in both versions, because only the name with its colon is removed.

There is one precondition to state. An empty piece would match at position 0 without shortening the view, so the removal helper would never finish. The only call passes the name plus a colon, which is never empty, and the comment says that the piece must not be empty. The temporary std::string built for that argument lives until the call returns, and the helper returns an owned std::string, so no view outlives its text.

The signature and the returned DownloadRequest stay as they are, so the caller in the bridge, which tests the optional and uses it, needs no change. The helpers go in the unnamed namespace, since nothing outside has a use for them. The <algorithm> include goes as well: std::min in the first loop is what needs it, and the new lines do not call it.

Tests should pin down the results rather than the helpers. Beyond the two examples above, an empty body and "::" must give no request, and so must "x:", because removing "x:" leaves an empty URL. The body "x", with no colon, gives "x" as both name and URL, which is worth fixing in a test because it exercises the npos path in both helpers.

@@ -1,6 +1,5 @@
 #include "web/bridge_values.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -33,34 +32,34 @@
     return text + "e" + (exponent < 0 ? "-" : "+") + std::to_string(std::abs(exponent));
 }
 
+// The first piece between separators that is not empty, or an empty view when
+// the text holds nothing but separators.
+std::string_view firstNonEmptyPiece(std::string_view text, char separator) {
+    const auto start = text.find_first_not_of(separator);
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find(separator, start) - start);
+}
+
+// The text with the piece removed wherever it stands, left to right, without
+// looking again at what a removal brings together. The piece must not be empty.
+std::string withoutPiece(std::string_view text, std::string_view piece) {
+    std::string rest;
+    rest.reserve(text.size());
+    for (;;) {
+        const auto found = text.find(piece);
+        rest.append(text.substr(0, found));
+        if (found == std::string_view::npos) return rest;
+        text.remove_prefix(found + piece.size());
+    }
+}
+
 }  // namespace
 
 std::optional<DownloadRequest> splitDownloadRequest(std::string_view body) {
-    std::string_view name;
-    for (std::size_t start = 0; start <= body.size();) {
-        const auto colon = std::min(body.find(':', start), body.size());
-        if (colon > start) {
-            name = body.substr(start, colon - start);
-            break;
-        }
-        start = colon + 1;
-    }
+    const std::string_view name = firstNonEmptyPiece(body, ':');
     if (name.empty()) return std::nullopt;
 
-    // Removed wherever it stands, left to right, without looking again at what
-    // a removal brings together.
-    const std::string prefix = std::string(name) + ":";
-    std::string url;
-    url.reserve(body.size());
-    for (std::size_t at = 0; at < body.size();) {
-        const auto found = body.find(prefix, at);
-        if (found == std::string_view::npos) {
-            url.append(body.substr(at));
-            break;
-        }
-        url.append(body.substr(at, found - at));
-        at = found + prefix.size();
-    }
+    std::string url = withoutPiece(body, std::string(name) + ":");
     if (url.empty()) return std::nullopt;
     return DownloadRequest{std::string(name), std::move(url)};
 }
